Text whose style asks for clipping must stay inside its rect when the GUI matrix is rotated or skewed. Today that holds only under an axis-aligned matrix. As soon as the matrix turns by even a small angle, long text runs past its element, so an element that is animated by rotation shows its overflow while it moves and hides it again when it is straight. Rotated text that lies far off the screen is also still rasterised and drawn, which wastes work on long texts. Text under an axis-aligned matrix must look as it does now.

DrawText decides about clipping once per call. It sets clipped when the style uses TextClipping::Clip and ScreenClip succeeds. ScreenClip returns false as soon as m01 or m10 of Gui::matrix is non-zero, because a turned rect has no equal axis-aligned rect. In that case clipped is false and each piece is drawn at its full size. The comment in DrawText admits this: the text is drawn in full, even past its rect.

That contradicts what the style promises, since TextClipping::Clip is documented as drawing nothing outside the rect. It also behaves badly over time. The program calls RotateAroundPivot with angles that depend on a time value, for example 8.0f * t in the start screen. Whether those places draw text that overflows still has to be checked, but any such text would be clipped at angle zero and would spill out at the next angle.

The same failed ScreenClip call also switches off culling. The condition in the loop starts with ScreenClip(dest, onScreen), so under a rotation the whole condition is false and the piece goes on to Text::PieceTexture, wherever it is. A long rotated text therefore costs all of its pieces, although the comment above the loop says that it costs only what shows of it.

The clip rect of a DrawItem cannot express the wanted result, because it is an axis-aligned rect in screen pixels. Using the bounding box of the turned content rect as clipRect would be the smallest change, but it would be wrong: at 45 degrees that box is much larger than the content, and a good part of the overflow would still show. Supporting a rotated clip in the backend would reach far beyond this code.

The clip is easy to compute one step earlier. Before the matrix is applied, both content and dest are axis-aligned rects in the same space, so their intersection is again a rect. If I pass that intersection to SetQuad, the matrix turns the cut quad together with everything else, and the cut edge lies exactly on the turned edge of the content. This works for a rotation, a skew and any combination with a scale.

Cutting the quad means that the source must be cut in the same proportion, otherwise the full glyph bitmap would be squeezed into the smaller quad. SourcePart scales the offset and size of the visible part by the ratio of texture size to dest size. DrawItem already carries a source rect for each item, so the item needs no new field, and the drawing side should need nothing new either.

I considered cutting every clipped text this way and no longer setting clipRect in DrawText. That would leave a single path, but it would change the quads, source rects and clipped flag of all ordinary text. Tests and tools read those items, and upright text already works. So an axis-aligned matrix keeps using clipRect, and cropped is true only when the style clips and ScreenClip has refused.

As an example, take a label whose content is {100, 100, 100, 20}, with one line 160 wide and 16 high that starts at (100, 100). Under the identity matrix the quad is 160 wide, clipped is true and clipRect is {100, 100, 100, 20}. After RotateAroundPivot(90, {100, 100}) the present code gives clipped false, a source of {0, 0, 160, 16} and a top-right corner near (100, 260). The new code cuts dest to {100, 100, 100, 16}, takes the source {0, 0, 100, 16} if the texture has the size of the piece, and puts that corner near (100, 200), where the content ends.

Further lines of the same label follow the same rule. A second line at y = 116 keeps only 4 of its 16 pixels in height, because the content ends at y = 120. A third line at y = 132 gets a height of 120 - 132 = -12, so the loop skips it before it asks for a texture. Today both lines are rasterised and drawn in full under a rotation.

For culling against the screen, the exact shape is not needed. ScreenBounds maps all four corners and returns the box around them. If that box misses the screen, the piece certainly does too. With the 90 degree rotation above, a piece at {900, 100, 160, 16} lands between about y = 900 and y = 1060, which is below a screen 720 high, so it is now skipped. This also helps TextClipping::Overflow, which has no content to cut against. The box can be larger than the turned piece, so a piece just past a corner of the screen may still be drawn, which costs a little and shows nothing.

ScreenClip can use ScreenBounds as well. When m01 and m10 are zero, the four corners have just two different x values and two different y values, so the box is the rect that the present min and fabs expressions give, including the case of a negative scale. The comparison with the screen and with clip stays the same for upright text, and so does its set of drawn pieces.

Two numeric details need care. A piece that lies wholly inside the content should come out untouched, but computing its width as right edge minus left edge can round differently, so CropTo returns dest itself in that case. SourcePart then sees that part equals dest and returns the whole texture. This also avoids a division by zero, because a part can differ from dest only after a cut that left a positive size, and then dest has a positive size too.

The other detail is padding that is larger than the rect, which gives content a negative width or height. ScreenClip turns such a rect around through min and fabs, so upright text shows a narrow strip. CropTo orders the edges of clip in the same way, so a rotation does not change which strip shows. In both cases dest is already snapped to whole pixels before the matrix, and I leave that as it is.

A test should draw an overflowing label with a rotated matrix and check that clipped is false, that the source width shrinks to the content width, and that the quad corners match the cut rect sent through the matrix. It should also check that a line below the content adds no item and that a rotated piece far below the screen adds none. A short rotated text that fits should keep its full source, and the same long label under the identity matrix should keep its full quad and its clipRect.

@@ -4,7 +4,8 @@
  * prepares the shared Gui statics and the GuiState before each component's call. The controls
  * called from OnGui look at the current event in that state to decide whether to draw, react or do
  * nothing. Buttons keep no state of their own: only the key of the pressed one lasts from event to
- * event and across frames.
+ * event and across frames. Clipped text stays inside its rect under every Gui::matrix: the draw
+ * item's clip rect does it while the matrix is axis-aligned, otherwise the quads are cut to size.
  */
 #include "platform/gui.h"
 
@@ -102,23 +103,59 @@
     }
 }
 
-// Clip rect in screen pixels; only an axis-aligned matrix can clip.
+// The smallest axis-aligned rect in screen pixels that holds rect after the matrix. Under a
+// rotation it is larger than the turned rect: it can tell that rect is off the screen, but not
+// that some of it shows.
+Rect ScreenBounds(const Rect& rect) {
+    const Affine2& m = Gui::matrix;
+    const Vec2 a = m.Apply({rect.x, rect.y});
+    const Vec2 b = m.Apply({rect.xMax(), rect.y});
+    const Vec2 c = m.Apply({rect.xMax(), rect.yMax()});
+    const Vec2 d = m.Apply({rect.x, rect.yMax()});
+    // A negative scale swaps the corners, hence min and max: x from 10 to 30 under scale -1 gives
+    // x = -30, width 20.
+    const float left = std::min({a.x, b.x, c.x, d.x});
+    const float right = std::max({a.x, b.x, c.x, d.x});
+    const float top = std::min({a.y, b.y, c.y, d.y});
+    const float bottom = std::max({a.y, b.y, c.y, d.y});
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Clip rect in screen pixels; only an axis-aligned matrix has one.
 bool ScreenClip(const Rect& rect, Rect& out) {
     const Affine2& m = Gui::matrix;
     // A rotated or skewed rect has no equal axis-aligned one. out is then left untouched, so
     // callers must check the result.
     if (m.m01 != 0.0f || m.m10 != 0.0f) return false;
-    const Vec2 a = m.Apply({rect.x, rect.y});
-    const Vec2 b = m.Apply({rect.xMax(), rect.yMax()});
-    // A negative scale swaps the corners, hence min and fabs: x from 10 to 30 under scale -1 gives
-    // x = -30, width 20.
-    out = Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    out = ScreenBounds(rect);
     return true;
 }
 
 // Strict comparisons: rects that only share an edge do not overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The part of dest inside clip, both before the matrix. Its width or height is zero or negative
+// when nothing of dest is left.
+Rect CropTo(const Rect& dest, const Rect& clip) {
+    // Padding larger than its rect gives clip a negative size; its edges are then swapped, as
+    // ScreenBounds does.
+    const float left = std::min(clip.x, clip.xMax()), right = std::max(clip.x, clip.xMax());
+    const float top = std::min(clip.y, clip.yMax()), bottom = std::max(clip.y, clip.yMax());
+    // Returned as it is, so that rounding cannot alter a piece that fits.
+    if (dest.x >= left && dest.xMax() <= right && dest.y >= top && dest.yMax() <= bottom) return dest;
+    const float x = std::max(dest.x, left), y = std::max(dest.y, top);
+    return Rect{x, y, std::min(dest.xMax(), right) - x, std::min(dest.yMax(), bottom) - y};
+}
+
+// The pixels of texture that land on part when the whole texture fills dest.
+Rect SourcePart(const Texture& texture, const Rect& dest, const Rect& part) {
+    const float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
+    if (part == dest) return Rect{0, 0, tw, th};
+    // Only a dest with a positive size can have been cut, so neither division is by zero.
+    const float sx = tw / dest.width, sy = th / dest.height;
+    return Rect{(part.x - dest.x) * sx, (part.y - dest.y) * sy, part.width * sx, part.height * sy};
 }
 
 void DrawText(GuiElement element, const Rect& rect, std::string_view text, const GuiStyle& style, const GuiStyleState& look,
@@ -128,9 +165,11 @@
     const TextFormat format = style.Format(look.textColor);
     auto layout = Text::Layout(text, format, content.width);
     Rect clip;
-    // When the matrix cannot clip, clipped is false and the text is drawn in full, even past its
-    // rect.
-    const bool clipped = style.clipping == TextClipping::Clip && ScreenClip(content, clip);
+    const bool clips = style.clipping == TextClipping::Clip;
+    // A screen clip rect exists only under an axis-aligned matrix. Under any other one the pieces
+    // are cut to content before the matrix turns them.
+    const bool clipped = clips && ScreenClip(content, clip);
+    const bool cropped = clips && !clipped;
     // Pieces wholly off the screen (or out of their clip) are neither
     // rasterised nor drawn: a long text costs only what shows of it.
     const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
@@ -139,19 +178,19 @@
         // Whole pixels keep glyphs crisp.
         at = {std::floor(at.x + 0.5f), std::floor(at.y + 0.5f)};
         const Rect dest{at.x, at.y, piece.width, piece.height};
-        // If the matrix cannot map dest to a screen rect, the test fails and the piece is drawn
-        // without culling.
-        if (Rect onScreen; ScreenClip(dest, onScreen) &&
-                           (!Overlaps(onScreen, screen) || (clipped && !Overlaps(onScreen, clip)))) {
-            continue;
-        }
+        const Rect shown = cropped ? CropTo(dest, content) : dest;
+        if (cropped && (shown.width <= 0.0f || shown.height <= 0.0f)) continue;
+        // Under a rotation the bounds are larger than the piece, so one just past a corner of the
+        // screen may still be drawn; a piece that shows is never skipped.
+        const Rect onScreen = ScreenBounds(shown);
+        if (!Overlaps(onScreen, screen) || (clipped && !Overlaps(onScreen, clip))) continue;
         auto texture = Text::PieceTexture(piece);
         if (!texture) continue;
         DrawItem item = BaseItem(DrawKind::Text, element, rect, enabled);
         item.style = style.name;
         item.texture = texture;
-        item.source = Rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-        item.SetQuad(dest, Gui::matrix);
+        item.source = SourcePart(*texture, dest, shown);
+        item.SetQuad(shown, Gui::matrix);
         // A piece's own colour replaces the style's text colour, but it is still tinted and
         // dimmed.
         item.color = Dimmed((piece.hasColor ? piece.color : look.textColor) * Gui::color, enabled);
